The import file tests build their sample folders at one fixed place in the home folder and leave them there. Two tests that run with the same home therefore see each other's files, and a second run meets the links of the first. The results then depend on order and leftovers, not on the scan code. Each sample tree should stand apart from any other and be gone when its test ends, including files whose names are not valid UTF-8. A link must not cost the folder it points to. What the existing tests check stays as it is.

makeTree composes its root from QDir::homePath() and the constant "/Baum/", creates the requested folders and empty files there, and returns the path. It neither checks whether the folder already holds something nor removes anything later. Its return value is a plain QString, so no object exists whose end could trigger a cleanup.

This matters because the tests compare complete listings. A listing compared for equality is only correct if the folder contains what this test put in, and makeTree does not guarantee that. It only guarantees that the requested names are present, possibly next to names from elsewhere.

Take the first test and the one about the program's working files, run in that order with the same home. The first leaves ".mp3", "aber.mp3", "Lied.MP3" and "Lied2.Ogg" directly in "Baum", next to names that are not listed. The later test adds its own tree and expects listAudioFiles(root) to equal mine, which has three names. On a file system that distinguishes letter case, the listing holds those three and the four older ones, so the comparison fails although the listing code is right.

A repeated run has a second problem. The test of the two scans calls QFile::link(root, root + "z/schleife") inside ASSERT_TRUE. If the link is still there from an earlier run, QFile::link returns false, because it does not replace an existing entry, and the test ends at that line before any scan is compared.

Whatever starts the tests may hand each one a fresh home, and then none of this shows. That still has to be checked, but I do not want the checks here to rest on it. A developer who starts the test binary by hand would also find "Baum" in the real home afterwards.

The smallest remedy would be to clear "Baum" at the start of makeTree. That helps tests that run one after another, but not two processes that share a home at the same time, since one would delete the tree the other is scanning. It would also still leave the last tree behind. I therefore want a unique folder per tree and a lifetime that ends with the test, which means a small class, TestTree, with a constructor and a destructor.

QTemporaryDir looks like the obvious tool, but it does not fit the test with undecodable names. It removes its folder through QDir, and importfiles.h states that Qt's folder listing leaves out names that are not valid UTF-8. The removal would not see such files, so their folder would not be empty and would probably stay behind. That is just the leftover I want to avoid.

So both ends use POSIX calls, as the file already does for raw names. mkdtemp replaces the X's of "/Baum-XXXXXX" and creates the folder under a name that was free. nftw walks the tree and passes each path to removeEntry in the bytes the file system holds, and removeEntry calls ::remove. No QString lies between the directory entry and its removal, so the encoding of a name does not matter.

The nftw flags are important. FTW_DEPTH reports the contents of a folder before the folder itself, which ::remove needs, because it only deletes empty folders. FTW_PHYS keeps nftw from following symbolic links. The tree with "z/schleife" contains a link to its own root, and a link could equally lead to a folder outside. With FTW_PHYS the link itself is removed and its target is left alone.

I keep the trees below the home folder instead of moving them to the system's temporary folder. The tests then work on the same file system as before, with the same treatment of letter case and raw bytes. makeTree also creates a missing home as a side effect of mkpath, whereas mkdtemp creates only the last folder of a path, so the constructor calls mkpath for the home first.

If mkdtemp fails, the constructor reports it with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor. It then creates no files, and the destructor removes nothing, because the folder at that path is not one this object has made. root() still returns a non-empty path below the home, so root.chopped(1) in the first test stays valid. The destructor checks the result of nftw as well, so a failed removal is reported as a test failure.

For an ordinary run, root changes from something like "/home/u/Baum/" to "/home/u/Baum-k3VxQa/", still with the trailing "/" that relative relies on. For the working-files test, the listing then holds ".Lied.sicher.mp3", "Lied.mp3" and "Lied.sonavi-aBcDeF.mp3", whatever ran before it. Each of the four tests that build a tree keeps a local named root, now a reference to the string inside its TestTree, so their expectations can stay as written. Copying TestTree is disabled, because two objects with one path would both try to remove it.

The helper now has behaviour of its own, so it deserves a test. Two trees exist at once, and scanFolderTree must find "eins.mp3" alone in one, and "zwei.mp3" followed by "Sub/drei.ogg" in the other. The first tree then gets a file named with the byte 0xE4 and a link to the second tree. After its scope ends, its root must no longer exist, while the second tree must still list both files. This pins down the separation, the raw-byte removal and the handling of links.

Two limits remain. A process that is killed runs no destructor and leaves its folder behind, but since the next tree gets another name, that leftover cannot alter a later result. A "Baum" folder from earlier runs is not touched either, because the tests should not delete something they have not made in the same run. The scan functions themselves need no change, since the weakness lies entirely in how the tests prepare their input.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <ftw.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,23 +16,59 @@
 
 namespace {
 
-// Creates empty files, so the tests show that files are found by name and kind, not by content. A
-// name ending in "/" makes only a folder: absolutePath drops just the last slash, so mkpath
-// creates the folder itself.
-QString makeTree(const QStringList& files)
-{
-    const QString root = QDir::homePath() + QStringLiteral("/Baum/");
-    for (const QString& name : files) {
-        const QString path = root + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (name.endsWith(u'/'))
-            continue;
-        QFile file(path);
-        // EXPECT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    return root;
-}
+// Called by nftw with the path in the bytes of the file system, so names that a QString cannot carry
+// are removed too.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return ::remove(path);
+}
+
+// A tree in a new folder below the home folder, removed when the object goes. Its files are empty,
+// so the tests show that files are found by name and kind, not by content. A name ending in "/"
+// makes only a folder: absolutePath drops just the last slash, so mkpath creates the folder itself.
+class TestTree
+{
+public:
+    explicit TestTree(const QStringList& files)
+        : m_native(QFile::encodeName(QDir::homePath() + QStringLiteral("/Baum-XXXXXX")))
+    {
+        // mkdtemp creates only the last folder of the path, under a name that was free.
+        QDir().mkpath(QDir::homePath());
+        m_made = ::mkdtemp(m_native.data()) != nullptr;
+        m_root = QFile::decodeName(m_native) + QStringLiteral("/");
+        // EXPECT, since ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(m_made) << m_native.constData();
+        if (!m_made)
+            return;
+        for (const QString& name : files) {
+            const QString path = m_root + name;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (name.endsWith(u'/'))
+                continue;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    ~TestTree()
+    {
+        if (!m_made)
+            return;
+        // Contents before their folder; a link is removed itself, never what it points to.
+        EXPECT_EQ(::nftw(m_native.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << m_native.constData();
+    }
+
+    TestTree(const TestTree&) = delete;
+    TestTree& operator=(const TestTree&) = delete;
+
+    // With a trailing "/".
+    const QString& root() const { return m_root; }
+
+private:
+    QByteArray m_native; // without the trailing "/"
+    QString m_root;
+    bool m_made = false;
+};
 
 QStringList relative(const QString& root, const QStringList& paths)
 {
@@ -46,8 +85,9 @@
 TEST(ImportFiles, AFolderListsItsMp3AndOggFilesOfAnyCaseByName)
 {
     // "Alt.mp3" is a folder despite its name, so neither it nor the file inside may be listed.
-    const QString root = makeTree({"Lied.MP3", "Lied2.Ogg", "lied3.mp3x", "liste.txt", ".mp3", "Alt.mp3/innen.mp3",
-                                   "aber.mp3"});
+    const TestTree tree({"Lied.MP3", "Lied2.Ogg", "lied3.mp3x", "liste.txt", ".mp3", "Alt.mp3/innen.mp3",
+                         "aber.mp3"});
+    const QString& root = tree.root();
     const QStringList found = listAudioFiles(root.chopped(1)); // without the trailing "/"
     // Case is ignored in the order: by character code "Lied.MP3" would come before "aber.mp3".
     EXPECT_EQ(relative(root, found), QStringList({".mp3", "aber.mp3", "Lied.MP3", "Lied2.Ogg"}));
@@ -61,8 +101,9 @@
 
 TEST(ImportFiles, BothScansGoDepthFirstAndLeaveLinkedFoldersAlone)
 {
-    const QString root = makeTree({"b.mp3", "A.OGG", "notiz.txt", "Alt.mp3/x.mp3", "Alt.mp3/Sub/y.ogg",
-                                   "Alt.mp3/Sub/tief/", "z/w.Mp3", "leer/"});
+    const TestTree tree({"b.mp3", "A.OGG", "notiz.txt", "Alt.mp3/x.mp3", "Alt.mp3/Sub/y.ogg",
+                         "Alt.mp3/Sub/tief/", "z/w.Mp3", "leer/"});
+    const QString& root = tree.root();
     // A link back to the root would loop for ever if it were followed; a link to a file is a file; a
     // broken link and a pipe are no files.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("z/schleife")));
@@ -103,7 +144,8 @@
 
 TEST(ImportFiles, NamesThatAreNotUtf8AreFoundApart)
 {
-    const QString root = makeTree({"gut.mp3", "leer/"});
+    const TestTree tree({"gut.mp3", "leer/"});
+    const QString& root = tree.root();
     // The files are made through POSIX calls on raw bytes, since a QString cannot carry these
     // names: a byte like 0xE4 before "." is not valid UTF-8.
     const QByteArray native = QFile::encodeName(root);
@@ -144,9 +186,34 @@
     // Two names are to vanish, one of them in a subfolder. The look-alikes each lack one trait:
     // ".Lied.sicher.mp3" has the leading dot but not the "sonavi-" part, "Lied.sonavi-aBcDeF.mp3"
     // has that part but no dot.
-    const QString root = makeTree({"Lied.mp3", ".Lied.sonavi-aBcDeF.mp3", "Sub/.x.sonavi-QwErTy.ogg",
-                                   ".Lied.sicher.mp3", "Lied.sonavi-aBcDeF.mp3", "Sub/b.ogg"});
+    const TestTree tree({"Lied.mp3", ".Lied.sonavi-aBcDeF.mp3", "Sub/.x.sonavi-QwErTy.ogg",
+                         ".Lied.sicher.mp3", "Lied.sonavi-aBcDeF.mp3", "Sub/b.ogg"});
+    const QString& root = tree.root();
     const QStringList mine = {".Lied.sicher.mp3", "Lied.mp3", "Lied.sonavi-aBcDeF.mp3"};
     EXPECT_EQ(relative(root, listAudioFiles(root)), mine);
     EXPECT_EQ(relative(root, scanFolderTree(root)), mine + QStringList {"Sub/b.ogg"});
 }
+
+TEST(ImportFiles, TestTreesStandApartAndAreRemovedWhole)
+{
+    const TestTree other({"zwei.mp3", "Sub/drei.ogg"});
+    const QStringList others = {"zwei.mp3", "Sub/drei.ogg"};
+    QString gone;
+    {
+        const TestTree tree({"eins.mp3", "leer/"});
+        gone = tree.root();
+        EXPECT_EQ(relative(gone, scanFolderTree(gone)), QStringList({"eins.mp3"}));
+        EXPECT_EQ(relative(other.root(), scanFolderTree(other.root())), others);
+
+        // Two entries that a careless removal gets wrong: a name that is no UTF-8 would be missed,
+        // and a link that is followed would empty the other tree.
+        const QByteArray odd = QFile::encodeName(gone) + "leer/\xE4.mp3";
+        const int fd = ::open(odd.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        ASSERT_TRUE(QFile::link(other.root(), gone + QStringLiteral("leer/fremd")));
+        ASSERT_TRUE(QFileInfo::exists(gone));
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(relative(other.root(), scanFolderTree(other.root())), others);
+}
